The table reset test repeats its own low-level steps. The comparison with a new table spells out the same allocate, fill and construct sequence twice. The symbol table reader copies each kind of ELF record out of the image by hand, with the demangling mixed into its innermost loop. The prefix tests on object names are roundabout. Please simplify this code so that the reset rules being tested are easier to read. What the existing tests accept and report must stay the same, and the rule that maps a guard variable or reference temporary to its owner should get direct cases.

I start with As_Constructed. It needs two new tables, one built over zero bytes and one over 0xFF bytes, because a byte on which the two agree is a byte that the constructor writes. The present lines get there with two allocations, two memset calls and two construct calls, interleaved so that zeros and ones alternate. The only real difference between the two sequences is the fill value, but a reader has to compare three pairs of lines to be sure of that.

The allocation, fill and construction belong together, because construct must run on memory that has just been filled. I put them in Constructed_Over, which takes the entry and the fill byte and returns the owning pointer. As_Constructed then says only that zeros is built over 0x00 and ones over 0xFF. The comparison loop still uses zeros.get() and ones.get(), so its padding rule and its failure text need no change.

The order of work shifts slightly: the zero-filled table is complete before the memory for the other is requested. That has no effect on the comparison, since each construct call writes only to the block it is given. Both blocks are still alive together during the loop, so the peak memory is the same as now. I keep malloc with the Free deleter rather than a vector, because that is how this code already owns its raw blocks, and the demangler needs the same deleter anyway.

Writable_Objects has the same kind of repetition in another form. It copies the file header, every section header and every symbol out of the image with memcpy, and each time it declares an empty record, computes an address and passes a size. The copying itself is right, because nothing guarantees that a record is aligned inside a std::string. It is the ceremony around it that hides which offset is being read.

A small template, Read_At, can hold that copy and its reason. The call sites then state just the record type and the byte offset. Casting image.data() to a record pointer would be shorter still, but it would give up the alignment safety that the memcpy provides, so I rule it out. The size check on the header stays ahead of the first read, now written with sizeof(Elf64_Ehdr) because the variable does not exist until the read.

The offsets must come out exactly as before. Take a section table at e_shoff 1000 with an e_shentsize of 64: the header with index 3 is read at 1000 + 3 * 64, which is 1192, under both forms. For a symbol table at sh_offset 4096, the symbol with k equal to 2 lies at 4096 + 2 * 24, which is 4144, again under both. The section index becomes a std::size_t, so the explicit cast in the multiplication is no longer needed, and the vector is filled with push_back in the same order as the indices.

The demangling sits at the bottom of two nested loops, with a status variable and an owning pointer that matter only to it. I move it into Demangled, which returns the plain name, or the symbol's own spelling when the demangler reports a failure. For `_ZN5quarn5Unit5E` both forms yield `quarn::Unit5`, and for a plain C name such as `environ`, which is not a mangled name, both yield `environ`. The returned std::string is built before the demangler's buffer is freed, so no pointer to that buffer escapes.

Owner_Of is the most awkward piece. It loops over two prefixes, building a std::string for each, tests each one with rfind at position 0, and then ignores which prefix matched, because the cut is always made after the first " for ". The loop therefore expresses nothing more than an "or". Two starts_with calls in one condition say this directly, and the parameter can become a const reference since the function never modifies it.

For `guard variable for quarn::Sand_AB_Table()::t`, the first " for " begins at index 14, so the cut is at 19 and the result is `quarn::Sand_AB_Table()::t`, both now and afterwards. For `reference temporary #0 for quarn::kNames` the result is `quarn::kNames` either way. A name with neither prefix, such as `quarn::Unit5`, comes back whole. I could have cut after the matched prefix instead, but that fails for the reference temporary, whose number stands between the prefix and " for ".

The remaining prefix tests are in TheListHoldsEveryTableOfTheLibrary, where `rfind(..., 0) != 0` means "does not start with". The negated starts_with reads the way the condition is meant. This needs C++20, which the code already relies on through the contains calls on its sets. For the table name I wrap the const char* in a std::string_view, which avoids building a string only to look at its beginning. Names under quarn::test:: are still kept out of the listed set, and objects outside quarn:: are still skipped before they enter seen.

Owner_Of deserves cases of its own, because today it is exercised only through whatever symbols the built library happens to contain. If the rule broke for guard variables, the list test would probably skip their names as the runtime's own and still pass, which hides the cause. Three short expectations pin it down: a guard variable, a numbered reference temporary, and an ordinary name that must pass through untouched. They call the function with literal strings, so they depend on neither the library file nor the state of any table.

The other helpers need no separate tests. Constructed_Over runs for each table that As_Constructed compares, and Read_At and Demangled feed the comparison between the library's objects and the list. A wrong offset or a lost name there would leave listed tables out of seen, and the existing expectation that every listed name is seen would fail. I leave the expectations and messages of that test as they are, so the simplification cannot quietly weaken it.

@@ -28,16 +28,20 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// A new table of entry `e`, constructed over memory whose bytes are all `fill`.
+std::unique_ptr<unsigned char, Free> Constructed_Over(const TableEntry& e, int fill) {
+    std::unique_ptr<unsigned char, Free> table(static_cast<unsigned char*>(std::malloc(e.size)));
+    std::memset(table.get(), fill, e.size);
+    e.construct(table.get());
+    return table;
+}
+
 // The bytes of the table that a constructor writes (constructed over zeros
 // and over ones, the bytes that agree) equal those of a new table; padding,
 // which no constructor writes, is left out.
 ::testing::AssertionResult As_Constructed(const TableEntry& e) {
-    std::unique_ptr<unsigned char, Free> zeros(static_cast<unsigned char*>(std::malloc(e.size)));
-    std::unique_ptr<unsigned char, Free> ones(static_cast<unsigned char*>(std::malloc(e.size)));
-    std::memset(zeros.get(), 0x00, e.size);
-    std::memset(ones.get(), 0xFF, e.size);
-    e.construct(zeros.get());
-    e.construct(ones.get());
+    const auto zeros = Constructed_Over(e, 0x00);
+    const auto ones = Constructed_Over(e, 0xFF);
     const auto* have = static_cast<const unsigned char*>(e.table);
     for (std::size_t i = 0; i < e.size; ++i) {
         if (zeros.get()[i] != ones.get()[i]) continue;  // padding
@@ -71,6 +75,23 @@
     }
 }
 
+// The record of type T at byte `at` of a file's image; copied out, since
+// nothing aligns it there.
+template <class T>
+T Read_At(const std::string& image, std::size_t at) {
+    T record;
+    std::memcpy(&record, image.data() + at, sizeof record);
+    return record;
+}
+
+// The plain name of a symbol; its own spelling if it is no mangled name.
+std::string Demangled(const char* symbol) {
+    int status = 0;
+    const std::unique_ptr<char, Free> plain(
+        abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    return status == 0 ? plain.get() : symbol;
+}
+
 // An object of the library that a call can write, by its demangled name:
 // those of the sections of data and zero-filled data (thread-local ones
 // included), as the library's symbol table lists them.
@@ -78,45 +99,43 @@
     std::ifstream in(library, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
-    Elf64_Ehdr eh;
-    if (image.size() < sizeof eh) return names;
-    std::memcpy(&eh, image.data(), sizeof eh);
+    if (image.size() < sizeof(Elf64_Ehdr)) return names;
+    const auto eh = Read_At<Elf64_Ehdr>(image, 0);
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    for (int i = 0; i < eh.e_shnum; ++i)
-        std::memcpy(&sh[i], image.data() + eh.e_shoff + std::size_t(i) * eh.e_shentsize,
-                    sizeof(Elf64_Shdr));
+    std::vector<Elf64_Shdr> sh;
+    for (std::size_t i = 0; i < eh.e_shnum; ++i)
+        sh.push_back(Read_At<Elf64_Shdr>(image, eh.e_shoff + i * eh.e_shentsize));
     const char* section_names = image.data() + sh[eh.e_shstrndx].sh_offset;
     const std::set<std::string> writable = {".data", ".bss", ".tdata", ".tbss"};
     for (const Elf64_Shdr& table : sh) {
         if (table.sh_type != SHT_SYMTAB) continue;
         const char* strings = image.data() + sh[table.sh_link].sh_offset;
         for (std::size_t k = 0; k < table.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + table.sh_offset + k * sizeof sym, sizeof sym);
+            const auto sym = Read_At<Elf64_Sym>(image, table.sh_offset + k * sizeof(Elf64_Sym));
             const int type = ELF64_ST_TYPE(sym.st_info);
             if ((type != STT_OBJECT && type != STT_TLS) || sym.st_shndx == SHN_UNDEF ||
                 sym.st_shndx >= eh.e_shnum)
                 continue;
             if (!writable.contains(section_names + sh[sym.st_shndx].sh_name)) continue;
-            const char* mangled = strings + sym.st_name;
-            int status = 0;
-            std::unique_ptr<char, Free> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
-            names.emplace_back(status == 0 ? plain.get() : mangled);
+            names.push_back(Demangled(strings + sym.st_name));
         }
     }
     return names;
 }
 
 // The object a guard variable or a lifetime-extended temporary belongs to.
-std::string Owner_Of(std::string name) {
-    for (const std::string prefix : {"guard variable for ", "reference temporary #"}) {
-        if (name.rfind(prefix, 0) != 0) continue;
-        const auto at = name.find(" for ");
-        return name.substr(at + 5);
-    }
+std::string Owner_Of(const std::string& name) {
+    if (name.starts_with("guard variable for ") || name.starts_with("reference temporary #"))
+        return name.substr(name.find(" for ") + 5);
     return name;
+}
+
+TEST(TableReset, AGuardOrATemporaryIsNamedByItsOwner) {
+    EXPECT_EQ(Owner_Of("guard variable for quarn::Sand_AB_Table()::t"),
+              "quarn::Sand_AB_Table()::t");
+    EXPECT_EQ(Owner_Of("reference temporary #0 for quarn::kNames"), "quarn::kNames");
+    EXPECT_EQ(Owner_Of("quarn::Unit5"), "quarn::Unit5");
 }
 
 // The objects a call may write that are no tables of the list, and why.
@@ -151,11 +170,11 @@
     const std::vector<std::string> objects = Writable_Objects(QUARN_LIBRARY);
     std::set<std::string> listed;
     for (const TableEntry& e : Every_Table())
-        if (std::string(e.name).rfind("quarn::test::", 0) != 0) listed.insert(e.name);
+        if (!std::string_view(e.name).starts_with("quarn::test::")) listed.insert(e.name);
     std::set<std::string> seen;
     for (const std::string& object : objects) {
         const std::string name = Owner_Of(object);
-        if (name.rfind("quarn::", 0) != 0) continue;  // the runtime's own
+        if (!name.starts_with("quarn::")) continue;  // the runtime's own
         seen.insert(name);
         if (listed.contains(name) || Not_A_Table(name) != nullptr) continue;
         ADD_FAILURE() << name << " can be written by a call but is in no list of tables: list it "
